The promotion tests look at promotion listings from one side. Each listing row is read for customer C1 on 10 May 2024, so a promotion or product line that is missing from the result may be missing for the wrong reason, and the test still passes. Let the listing cases state their own customer and day. Cover C2's listing, a later day, an earlier day, and a day when the promotions have ended. Also check that C2 gets the product lines that are blocked for C1 alone. The existing expectations for C1 must stay as they are.

The `listing` slot is table-driven, but its table varies two settings only, `vinculo` and `vinculoTipo`. The customer and the day are fixed inside the slot, where `catalog.open` receives `m_context` and `kToday`. `m_context` is read in `initTestCase` for the document ending in C1 under table T1. All three data rows therefore ask what C1 sees on 10 May 2024.

The weakness lies in what the rows prove about absences. The plain row expects F1, A1, A4, A5 and A8, so other promotions pass by not appearing. An absence has many possible causes: the intended rule, a broken fixture row, or a rule that is applied too widely. If a product block meant for one customer were applied to everybody, the plain row would give the same five ids and stay green.

The remedy is to look at the same rows from a position where they should appear. The fixture already has a second customer, C2, and promotions whose dates lie around 10 May. `PromotionCatalog::open` takes the context and the day as parameters, so both can vary without new fixture data and without moving the clock.

I add `customer` and `day` as columns of the existing table instead of writing a separate listing test. The expected value has the same shape, an ordered `QStringList` compared through `ids`, and the settings are built the same way. The three present rows become C1 with `kToday` and keep their expected lists exactly, so no check gets looser.

A row that names its customer needs a context for that customer. The present read writes the C1 document out in full, and repeating it for C2 would copy the prefix and the table id. A small member, `contextFor`, takes the customer id, appends it to the prefix and reads under T1. The fixture builds every customer's document from that same prefix and the id, so this holds for both customers. `initTestCase` uses it as well, and `m_context` stays for the tests that look at C1 alone.

For C2 on 10 May, I expect F1, A1, A2, A3, A5 and A8. A3 is restricted to C2 and A4 to C1, so those two change places compared with C1's list. A2 joins because one of its products, P5, is blocked for C1 alone. For comparison, C1 on the same day still gives F1, A1, A4, A5 and A8. A block applied to all customers would now drop A2 from the C2 row and fail it.

The later day is 13 May. A6 starts on 15 May, which is two days ahead and inside the three-day lead that `settings` probably still sets for the start date. C1 should then see F1, A1, A4, A5, A6 and A8. I avoid 12 May, where the start would be exactly three days away, because that row would pin down whether the limit is inclusive, and nothing I rely on states this.

The earlier day is 8 May. A7 ends on 9 May, so it is still running, while A5 starts on 12 May, four days ahead and outside the lead. The expected list is F1, A1, A4, A7 and A8. This row shows that A7 is a sound promotion that disappears on 10 May because of its end date. It also shows A5 being held back by the same lead that lets it in on 10 May.

The last date row uses 5 June and expects an empty list. The fixture's promotions end on 31 May unless a test gives another end date, and A7 ends earlier. Five days past the end keeps the row away from any question about the final day itself. Without this row, a catalog that ignored end dates in another month could go unnoticed.

Listings say which promotions appear but not which lines make them appear. I therefore add one slot for C2 that opens a catalog without unavailable combos. It checks that the context really belongs to C2, that `promotion` finds A3 and gives a null pointer for A4, and that A2 has a single line, for P5. The single line matters because P6 is blocked by state, and C2 is in the same state. A change that lifted every block for C2 would return two lines.

The `lines` slot deserves the same comparison, since it already has L1 with lines blocked for C1. I open a second catalog for C2 there, before the combo part. C2 should get four lines: two for P2, then P5, then P7. P5 falls between the others because lines are sorted by product name, and ENO comes after BUSCOPAN and before GELOL. This pins down the sort position of the extra line as well as its presence.

None of this writes to the database beyond what the slots already do. The new slot only reads, so its place before `rowTexts` does not disturb the rows that later tests depend on. The repeated update in `listing` sets the same values for each data row, and its longer table does no harm. Two comments become inaccurate and need mending: the one at the top that speaks of C1's context alone, and the one that says `m_context` serves every catalog test.

@@ -1,6 +1,7 @@
 /*
  * A Qt test suite for the promotion module that builds one shared database fixture in initTestCase
- * and reads a PromoContext for customer C1 under price table T1. The fixture holds customers, a
+ * and reads a PromoContext for customer C1 under price table T1. Tests that compare customers read
+ * one for C2 as well, and the listing cases name their own day. The fixture holds customers, a
  * price table, products in several stock and block states, and promotions each set up for one
  * listing case. Most tests open a PromotionCatalog with that context and a fixed day, then check
  * listings, lines, gifts and net prices. Other tests check the pure helpers, or drive
@@ -86,8 +87,15 @@
     Q_OBJECT
 
     std::unique_ptr<PricingFixture> m_f;
-    // Read once after all fixture rows exist, and reused by every catalog test.
+    // Read once after all fixture rows exist, and reused by the tests that look only at C1.
     PromoContext m_context;
+
+    // The context of one of the fixture's customers under T1. The fixture builds each customer
+    // document from this prefix and the id.
+    PromoContext contextFor(const QString &cliente)
+    {
+        return *PromoContext::read(m_f->db, QStringLiteral("00.000.000/0001-") + cliente, QStringLiteral("T1"));
+    }
 
     // Baseline settings. difDataInicialPromo 3 lets a promotion starting up to three days ahead be
     // listed (A5 at +2 yes, A6 at +5 no), and difDataFinalPromo 0 drops one that ended yesterday.
@@ -185,9 +193,9 @@
         // alone.
         f.exec("insert into tabela_promocional_tabela (tabela_id, tabela_promocional_id) values ('T1', 'A1')");
 
-        // contextNeedsCustomerAndTable shows that this customer document and T1 resolve to C1 with
-        // payment condition P.
-        m_context = *PromoContext::read(f.db, QStringLiteral("00.000.000/0001-C1"), QStringLiteral("T1"));
+        // contextNeedsCustomerAndTable shows that C1's document and T1 resolve to C1 with payment
+        // condition P.
+        m_context = contextFor(QStringLiteral("C1"));
     }
 
     void cleanupTestCase() { m_f.reset(); }
@@ -221,20 +229,37 @@
         }
     }
 
-    // Which promotions the customer sees, under each setting.
+    // Which promotions a customer sees on a day, under each setting.
     void listing_data()
     {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<bool>("vinculo");
         QTest::addColumn<bool>("vinculoTipo");
         QTest::addColumn<QStringList>("expected");
         // Combos first, then by name ("PROMO <id>").
-        QTest::newRow("plain") << false << false << QStringList{"F1", "A1", "A4", "A5", "A8"};
-        QTest::newRow("linked to the price table") << true << false << QStringList{"A1"};
-        QTest::newRow("payment condition of the table") << false << true << QStringList{"F1", "A1", "A4", "A5"};
+        QTest::newRow("plain") << "C1" << kToday << false << false << QStringList{"F1", "A1", "A4", "A5", "A8"};
+        QTest::newRow("linked to the price table") << "C1" << kToday << true << false << QStringList{"A1"};
+        QTest::newRow("payment condition of the table") << "C1" << kToday << false << true
+                                                        << QStringList{"F1", "A1", "A4", "A5"};
+        // A3 is restricted to C2 and A4 to C1. A2 appears for C2 through P5, which is blocked for
+        // C1 alone.
+        QTest::newRow("the other customer") << "C2" << kToday << false << false
+                                            << QStringList{"F1", "A1", "A2", "A3", "A5", "A8"};
+        // On 13 May, A6's start on 15 May is inside the three days of lead.
+        QTest::newRow("three days later") << "C1" << kToday.addDays(3) << false << false
+                                          << QStringList{"F1", "A1", "A4", "A5", "A6", "A8"};
+        // On 8 May, A7 still runs until the 9th, and A5's start on 12 May is four days ahead.
+        QTest::newRow("two days earlier") << "C1" << kToday.addDays(-2) << false << false
+                                          << QStringList{"F1", "A1", "A4", "A7", "A8"};
+        // The last promotions end on 31 May.
+        QTest::newRow("after the last end date") << "C1" << QDate(2024, 6, 5) << false << false << QStringList{};
     }
 
     void listing()
     {
+        QFETCH(QString, customer);
+        QFETCH(QDate, day);
         QFETCH(bool, vinculo);
         QFETCH(bool, vinculoTipo);
         QFETCH(QStringList, expected);
@@ -245,8 +270,23 @@
         s.pricing.vinculoPromTabela = vinculo;
         s.pricing.vinculoPromTabelaTipo = vinculoTipo;
         PromotionCatalog catalog(m_f->db, s);
-        catalog.open(m_context, {QStringLiteral("F2")}, kToday);
+        catalog.open(contextFor(customer), {QStringLiteral("F2")}, day);
         QCOMPARE(ids(catalog.promotions()), expected);
+    }
+
+    // What sets C2 apart from C1: A3 is meant for it, A4 is not, and P5 is not blocked for it.
+    void otherCustomer()
+    {
+        const PromoContext c2 = contextFor(QStringLiteral("C2"));
+        QCOMPARE(c2.clienteId, QStringLiteral("C2"));
+        PromotionCatalog catalog(m_f->db, settings());
+        catalog.open(c2, {}, kToday);
+        QVERIFY(catalog.promotion(QStringLiteral("A3")) != nullptr);
+        QVERIFY(catalog.promotion(QStringLiteral("A4")) == nullptr);
+        // P3 and P4 have no stock for anyone, and P6 is blocked for the whole state, C2 included.
+        const QVector<PromotionLine> lines = catalog.lines(QStringLiteral("A2"));
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines[0].produtoId, QStringLiteral("P5"));
     }
 
     // Checks the display texts: 'P', 'V' and empty payment conditions map to three labels, and the
@@ -306,6 +346,15 @@
         QCOMPARE(lines[2].codigoBarra, QStringLiteral("789P7"));
         QCOMPARE(lines[2].caixa, 12);
         QVERIFY(catalog.lines(QStringLiteral("A2")).isEmpty()); // not a listed promotion
+
+        // C2 also gets P5's line, as that block is C1's alone. ENO sorts between BUSCOPAN and GELOL.
+        PromotionCatalog others(f.db, settings());
+        others.open(contextFor(QStringLiteral("C2")), {}, kToday);
+        const QVector<PromotionLine> otherLines = others.lines(QStringLiteral("L1"));
+        QCOMPARE(otherLines.size(), 4);
+        QCOMPARE(otherLines[1].produtoId, QStringLiteral("P2"));
+        QCOMPARE(otherLines[2].produtoId, QStringLiteral("P5"));
+        QCOMPARE(otherLines[3].produtoId, QStringLiteral("P7"));
 
         // Combo lines show 0 whatever the working quantity; the figure of
         // the stock when VER_ESTOQUE asks for it.
